The launch round-trip benchmarks, headless and in a window, report medians only. If a few launches are slow, or launches slow down as the session goes on, the figures hide it. The time between the shell's exit and the start of RUN.BAT, and between its end and the shell's restart, is not reported either, so a regression there cannot be located.

Report every stage of a launch with its median, 90th percentile and maximum, describe the slowest launch, compare late runs with early ones for both launches and `sh -c true`, and count scripted launches that never completed. Existing counters keep their names.

The trace loop at the end of `RunSession` reduces each launch to loose numbers in three separate vectors: `roundTrips`, `batches` and `restarts`. `Report` then takes the `Median` of each. Once the numbers are in those vectors, nothing ties a given round trip to the batch and the restart that belong to it. That is why the benchmark can say that a launch takes so long, but not which part of a slow launch was slow.

Take one launch whose trace has `shell-end 2` at 10.000, `batch-start` at 10.004, `batch-end` at 10.007, `shell-start` at 10.008 and `desktop-shown` at 10.020. Today this gives a round trip of 20 ms, a batch of 3 ms and a restart of 12 ms. The remaining 5 ms belong to no counter. With the two missing stages measured, 4 ms fall between the shell's exit and the batch, and 1 ms between the batch and the shell's start, so the four stages add up to 20 ms.

The second weakness is the median itself. Suppose 35 of 40 round trips take 20 ms and the other five take 60 ms. `Median` sorts the values and picks index 20, which is 20 ms, so the report looks the same as for a session without any slow launch. A nearest-rank 90th percentile picks rank 36 of 40, which is the first of the 60 ms values, and the maximum is 60 ms as well.

I therefore keep one record per launch, `Launch`, with the five trace times in it and -1 for a time that the trace lacks. The present loop already uses -1 in this sense for `exited`, `batch` and `started`. A `Stage` is a name and two pointers to members of that record, so handoff, batch, return, restart and the whole round trip all go through the same `Took` and `Durations`. The alternative is to add two more vectors next to the existing three, but that would still not let me describe the slowest launch as a whole.

Because each stage begins where the previous one ends, the four stages sum to the round trip whenever all five times are present. If a shell were ever traced as started before the batch ended, the return stage would come out negative. I let that value stand instead of clamping it to zero, since it would be a true statement of overlap and clamping would break the sum. The old comment on `restarts` says that a shell which waited is counted from when it is let go, so this is probably rare or absent.

The record also fixes a small hazard in the loop. Today `started` is not reset after a round trip, so a launch without a `shell-start` of its own would be measured from an earlier one and give a restart that is far too long. With a fresh `Launch` after each one is kept, that launch simply has no restart figure.

A launch whose desktop never comes back needs some care. Today its batch still lands in `batches`, because that vector is filled at `batch-end`, and the 10 MB console benchmark reads the first entry of `batches`. I must not make that figure depend on the desktop being shown. So an unfinished launch is kept when the shell ends again or when the trace ends, with `shown` left at -1. It contributes a batch but no round trip, as it does now.

The final exit from the shell must not produce an extra record. By then the last completed launch has been stored and the current one is empty, so the check on `exited` and `batchEnd` drops it. A `desktop-shown` without a preceding exit code 2, such as the one at boot, is still ignored.

The percentile works on integers: the rank is the number of values times the percentage, rounded up after division by 100. For 20 launches the 90th percentile is rank 18, and 100 gives the last value, so the maximum needs no function of its own. `Median` stays as it is, because changing its choice for even counts would shift figures that people may compare with older runs.

A slowdown over the course of a session needs the order of the launches, which sorting discards. I compare the median of the second half with the median of the first half. A value near 1 means a steady session, while 1.5 means that the later launches take half as long again. An odd count leaves the middle run out of both halves, and with fewer than two runs the ratio is 0, which is also what the existing ratios give when they have nothing to divide by.

The same comparison is useful for `sh -c true`. The launch benchmarks already measure 200 runs before the session and append 200 from after it, so the two halves of that vector are exactly before and after. If both ratios rise together, the machine probably became busier. If only the round trip's ratio rises, the session itself is the likelier cause. Both benchmarks repeat the code that collects these runs, so I gather it in `Baseline` and run the shared sequence from `MeasureLaunches`, in the same order and with the same counts.

The slowest launch goes into the benchmark's label, because a counter can hold a number but not a number with its explanation. The label gives the launch's place among those recorded, its round trip and each of its stages in milliseconds. A launch missing one time still gets the stages that can be computed, and a session without any completed launch gets an empty label.

The `launches` counter already shows how many round trips were measured, but a reader has to know that the headless benchmark scripts 40 and the window one 20 to notice a shortfall. I pass the scripted number to `Report` and add a `missed` counter. I don't turn a shortfall into an error, because a session that currently passes with fewer launches would then start to fail. The existing error for a session that fails or has no round trip keeps its condition and its text.

The old counter names all survive: `round_trip_ms`, `batch_ms` and `restart_ms` now come from the stage names, with `_p90_ms` and `_max_ms` beside them, and the iteration time is still the median round trip. To check the work, I would run the parsing over a small hand-written trace with one complete launch, one that lacks `shell-start` and one that ends after `batch-end`. It should give two round trips, one restart and three batches, and the stages of the complete launch should add up to its round trip.

@@ -2,9 +2,9 @@
 // round trip (from the shell's exit code 2, through a RUN.BAT that runs
 // `true`, to the desktop shown again), against a plain fork and exec of
 // `sh -c true` measured in the same run, before and after the session; the
-// peak memory of every run of the shell and of nelvo; and a program that
-// writes 10 MB to the console. Headless always, and in a window under Xvfb
-// when it is there.
+// stages of each launch, their spread and the slowest launch; the peak memory
+// of every run of the shell and of nelvo; and a program that writes 10 MB to
+// the console. Headless always, and in a window under Xvfb when it is there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +69,25 @@
     return values[values.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest of the values that at least
+// `percent` in a hundred of them do not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// The median of the second half of the runs over that of the first half, the
+// runs being in the order they were made; 0 when there are fewer than two.
+double LateRatio(const std::vector<double>& runs) {
+    size_t half = runs.size() / 2;
+    std::vector<double> early(runs.begin(), runs.begin() + half);
+    std::vector<double> late(runs.end() - half, runs.end());
+    double before = Median(early);
+    return before > 0 ? Median(late) / before : 0;
+}
+
 // One fork and exec of `sh -c true` and the wait for it, in seconds.
 double ShTrue() {
     double start = Now();
@@ -92,6 +113,17 @@
     }
     return runs;
 }
+
+// The plain runs a launch is held against, in seconds: measured once before
+// the session and once after it, so that the halves show a change of load.
+struct Baseline {
+    std::vector<double> shTrue, noop;
+
+    void Measure(int n) {
+        for (double run : ShTrueRuns(n)) shTrue.push_back(run);
+        for (double run : NoopRuns(n)) noop.push_back(run);
+    }
+};
 
 // A link record of DESKLINK.DAT: fields filled with blanks.
 std::string Link(const std::string& caption, const std::string& command, int x, int y) {
@@ -116,11 +148,49 @@
     std::string name, detail;
 };
 
+// One launch as the trace has it: times in seconds, -1 for a missing one.
+struct Launch {
+    double exited = -1;      // the shell ended with code 2
+    double batchStart = -1;  // RUN.BAT started
+    double batchEnd = -1;    // RUN.BAT ended
+    double started = -1;     // the shell started (or let go, when it waited)
+    double shown = -1;       // the desktop shown again
+};
+
+// A part of a launch, between two of its times.
+struct Stage {
+    const char* name;
+    double Launch::*from;
+    double Launch::*to;
+};
+
+constexpr Stage kRoundTrip = {"round_trip", &Launch::exited, &Launch::shown};
+constexpr Stage kHandoff = {"handoff", &Launch::exited, &Launch::batchStart};
+constexpr Stage kBatch = {"batch", &Launch::batchStart, &Launch::batchEnd};
+constexpr Stage kReturn = {"return", &Launch::batchEnd, &Launch::started};
+constexpr Stage kRestart = {"restart", &Launch::started, &Launch::shown};
+
+// Each begins where the one before it ends: together they are the round trip.
+constexpr Stage kStages[] = {kHandoff, kBatch, kReturn, kRestart};
+
+// The seconds a stage of a launch took, if the trace has both its ends.
+std::optional<double> Took(const Launch& launch, const Stage& stage) {
+    double from = launch.*stage.from, to = launch.*stage.to;
+    if (from < 0 || to < 0) return std::nullopt;
+    return to - from;
+}
+
+// The same for every launch that has the stage, in the order of the session.
+std::vector<double> Durations(const std::vector<Launch>& launches, const Stage& stage) {
+    std::vector<double> durations;
+    for (const Launch& launch : launches) {
+        if (std::optional<double> took = Took(launch, stage)) durations.push_back(*took);
+    }
+    return durations;
+}
+
 struct Session {
-    std::vector<double> roundTrips;  // seconds, shell exit 2 to desktop shown
-    std::vector<double> batches;     // seconds, RUN.BAT start to end
-    std::vector<double>
-        restarts;          // seconds, shell started (or let go, when it waited) to desktop shown
+    std::vector<Launch> launches;  // in order, with those that did not get to the desktop
     long shellPeakKb = 0;  // the largest of every run of the shell, when sampled
     long nelvoPeakKb = 0;
     bool ok = false;
@@ -197,29 +267,36 @@
         std::getline(in, e.detail);
         events.push_back(e);
     }
-    double exited = -1, batch = -1, started = -1;
+    Launch launch;
+    // A launch is kept once the desktop is shown again; one that does not get
+    // there is kept when the shell ends again or the trace is over.
+    auto keep = [&] {
+        if (launch.exited >= 0 || launch.batchEnd >= 0) s.launches.push_back(launch);
+        launch = Launch{};
+    };
     for (const Event& e : events) {
         std::istringstream detail(e.detail);
         std::string word;
         if (e.name == "shell-end") {
             int code = 0;
             detail >> code;
-            exited = code == 2 ? e.time : -1;
+            keep();
+            if (code == 2) launch.exited = e.time;
         } else if (e.name == "batch-start") {
-            batch = e.time;
+            launch.batchStart = e.time;
         } else if (e.name == "batch-end") {
             long kb = 0;
             detail >> word >> kb;
             s.nelvoPeakKb = std::max(s.nelvoPeakKb, kb);
-            if (batch >= 0) s.batches.push_back(e.time - batch);
+            launch.batchEnd = e.time;
         } else if (e.name == "shell-start") {
-            started = e.detail.empty() ? e.time : -1;  // not the boot
-        } else if (e.name == "desktop-shown" && exited >= 0) {
-            s.roundTrips.push_back(e.time - exited);
-            if (started >= 0) s.restarts.push_back(e.time - started);
-            exited = -1;
+            launch.started = e.detail.empty() ? e.time : -1;  // not the boot
+        } else if (e.name == "desktop-shown" && launch.exited >= 0) {
+            launch.shown = e.time;
+            keep();
         }
     }
+    keep();
     std::error_code ec;
     fs::remove_all(dir, ec);
     return s;
@@ -248,22 +325,69 @@
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
 
-void Report(benchmark::State& state, const Session& s, const std::vector<double>& baseline,
-            const std::vector<double>& noop) {
-    double trip = Median(s.roundTrips);
-    double sh = Median(baseline);
-    double none = Median(noop);
+// The median, the 90th percentile and the longest of what a stage took.
+void ReportSpread(benchmark::State& state, const std::vector<Launch>& launches,
+                  const Stage& stage) {
+    std::vector<double> durations = Durations(launches, stage);
+    std::string name = stage.name;
+    state.counters[name + "_ms"] = Median(durations) * 1e3;
+    state.counters[name + "_p90_ms"] = Percentile(durations, 90) * 1e3;
+    state.counters[name + "_max_ms"] = Percentile(durations, 100) * 1e3;
+}
+
+// The launch with the longest round trip: its place among the launches of the
+// trace, and what each of its stages took. Empty when no launch has one.
+std::string DescribeSlowest(const std::vector<Launch>& launches) {
+    size_t slowest = 0;
+    double longest = -1;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        std::optional<double> trip = Took(launches[i], kRoundTrip);
+        if (!trip || *trip <= longest) continue;
+        slowest = i;
+        longest = *trip;
+    }
+    if (longest < 0) return "";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "slowest launch " << slowest + 1 << ": "
+        << longest * 1e3 << " ms";
+    for (const Stage& stage : kStages) {
+        if (std::optional<double> took = Took(launches[slowest], stage))
+            out << ", " << stage.name << " " << *took * 1e3 << " ms";
+    }
+    return out.str();
+}
+
+// The figures of a session whose script clicked the link `clicks` times.
+void Report(benchmark::State& state, const Session& s, const Baseline& baseline, int clicks) {
+    std::vector<double> trips = Durations(s.launches, kRoundTrip);
+    double trip = Median(trips);
+    double restart = Median(Durations(s.launches, kRestart));
+    double sh = Median(baseline.shTrue);
+    double none = Median(baseline.noop);
     state.SetIterationTime(trip);
-    state.counters["launches"] = static_cast<double>(s.roundTrips.size());
-    state.counters["round_trip_ms"] = trip * 1e3;
-    state.counters["batch_ms"] = Median(s.batches) * 1e3;
-    state.counters["restart_ms"] = Median(s.restarts) * 1e3;
+    state.counters["launches"] = static_cast<double>(trips.size());
+    state.counters["missed"] = clicks - static_cast<double>(trips.size());
+    ReportSpread(state, s.launches, kRoundTrip);
+    for (const Stage& stage : kStages) ReportSpread(state, s.launches, stage);
+    state.counters["round_trip_late_ratio"] = LateRatio(trips);
     state.counters["noop_ms"] = none * 1e3;
-    state.counters["restart_ratio"] = none > 0 ? Median(s.restarts) / none : 0;
+    state.counters["restart_ratio"] = none > 0 ? restart / none : 0;
     state.counters["sh_true_ms"] = sh * 1e3;
+    state.counters["sh_true_late_ratio"] = LateRatio(baseline.shTrue);
     state.counters["ratio"] = sh > 0 ? trip / sh : 0;
     state.counters["nelvo_peak_MB"] = s.nelvoPeakKb / 1024.0;
-    if (!s.ok || s.roundTrips.empty()) state.SkipWithError("the session did not run through");
+    state.SetLabel(DescribeSlowest(s.launches));
+    if (!s.ok || trips.empty()) state.SkipWithError("the session did not run through");
+}
+
+// A session that launches `true`, between the two halves of its baseline.
+void MeasureLaunches(benchmark::State& state, int launches,
+                     const std::map<std::string, std::string>& env) {
+    Baseline baseline;
+    baseline.Measure(200);
+    Session s = RunSession("true", launches, env);
+    baseline.Measure(200);
+    Report(state, s, baseline, launches);
 }
 
 // The memory of every run of the shell in a session, sampled from /proc (in
@@ -280,12 +404,7 @@
 
 void BM_LaunchRoundTrip_Headless(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> baseline = ShTrueRuns(200), noop = NoopRuns(200);
-        Session s = RunSession("true", 40, {{"NELVO_VIDEO", "headless"}});
-        std::vector<double> after = ShTrueRuns(200), noopAfter = NoopRuns(200);
-        baseline.insert(baseline.end(), after.begin(), after.end());
-        noop.insert(noop.end(), noopAfter.begin(), noopAfter.end());
-        Report(state, s, baseline, noop);
+        MeasureLaunches(state, 40, {{"NELVO_VIDEO", "headless"}});
     }
 }
 BENCHMARK(BM_LaunchRoundTrip_Headless)
@@ -302,13 +421,8 @@
     }
     XServer x;
     for (auto _ : state) {
-        std::vector<double> baseline = ShTrueRuns(200), noop = NoopRuns(200);
-        Session s = RunSession("true", 20,
-                               {{"DISPLAY", x.display()}, {"MESA_SHADER_CACHE_DISABLE", "true"}});
-        std::vector<double> after = ShTrueRuns(200), noopAfter = NoopRuns(200);
-        baseline.insert(baseline.end(), after.begin(), after.end());
-        noop.insert(noop.end(), noopAfter.begin(), noopAfter.end());
-        Report(state, s, baseline, noop);
+        MeasureLaunches(state, 20,
+                        {{"DISPLAY", x.display()}, {"MESA_SHADER_CACHE_DISABLE", "true"}});
     }
 }
 BENCHMARK(BM_LaunchRoundTrip_Window)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -327,11 +441,12 @@
         waitpid(pid, nullptr, 0);
         double alone = Now() - start;
         Session s = RunSession(flood, 1, {{"NELVO_VIDEO", "headless"}}, 5);
-        double batch = s.batches.empty() ? 0 : s.batches.front();
+        std::vector<double> batches = Durations(s.launches, kBatch);
+        double batch = batches.empty() ? 0 : batches.front();
         state.SetIterationTime(batch);
         state.counters["to_dev_null_ms"] = alone * 1e3;
         state.counters["nelvo_peak_MB"] = s.nelvoPeakKb / 1024.0;
-        if (!s.ok || s.batches.empty()) state.SkipWithError("the session did not run through");
+        if (!s.ok || batches.empty()) state.SkipWithError("the session did not run through");
     }
     fs::remove(flood);
 }
